In the Design Help window, moving to the next or previous topic means going back to the topic pop-up menu every time. Let Ctrl+Page Down and Ctrl+Page Up step through the topics from the keyboard, stopping at the first and last, and mention these keys in the menu's tooltip.

Event_Open gives the window one way to change the topic: the currentIndexChanged signal of PopupMenu1 runs PopupMenu1_Change, which replaces the text. Someone reading the topics in order has to return to the menu for each one, because no key is bound to topic stepping here. With row 0 shown and the focus in the text, Ctrl+Page Down does not bring up row 1 today.

I add two window-wide QShortcut objects that move the menu's current index by one. Going through setCurrentIndex keeps the menu and the text in step, since the existing connection already refreshes the field. Calling setPlainText from the shortcut would leave the menu naming the wrong topic. A key handler override would have to be declared in the class, and extra buttons would need room in a fixed layout, so shortcuts are the smaller choice. Plain Page Up and Page Down stay free for scrolling the text. The shortcuts belong to the window, so they are deleted with it.

The ends need care. A row past the last one makes QComboBox drop its current item, and PopupMenu1_Change then empties the field. I therefore bound the target between 0 and kTopicCount - 1. From row 0, Ctrl+Page Down gives row 1, while Ctrl+Page Up computes -1 and stays at 0. When the bounded row equals the current one, no signal fires, so the text and its scroll position stay as they are. I stop at the ends instead of wrapping, because a held key repeats and would otherwise cycle round unnoticed.

The tooltip builds its key names from the same QKeySequence values, in the platform's native form, so it cannot disagree with the bindings. The window still opens on the first topic. A test should press both keys from a middle row and at each end, checking the menu's index and the text together. It still has to be checked that the designer's own window does not use the same two key combinations.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // One help topic: its menu title and its paragraphs in display order, which are joined into one
@@ -161,6 +162,23 @@
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     PopupMenu1->setCurrentIndex(0);
     PopupMenu1_Change();
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the topics wherever the focus is in this window.
+    // The row is held inside the table at both ends, because a row past the last one would leave the
+    // menu without a current item and empty the field.
+    const auto addStepKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            PopupMenu1->setCurrentIndex(qBound(0, PopupMenu1->currentIndex() + step, kTopicCount - 1));
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStepKeys(previousKeys, -1);
+    addStepKeys(nextKeys, 1);
+    PopupMenu1->setToolTip(QStringLiteral("%1: previous topic, %2: next topic")
+                               .arg(previousKeys.toString(QKeySequence::NativeText),
+                                    nextKeys.toString(QKeySequence::NativeText)));
 }
 
 // Replaces the whole text with the chosen topic's paragraphs; an index outside the table empties
